GetGraphicActualScaleMinMax and GetGraphicScaleMinMax each carry their own copy of the same work. Both set the last tau, check the channel, search the tau indices for the smallest and largest value with NaN meaning "none yet", and turn the result into decades. Only the values they look at differ, but the two searches are written differently, so a reader has to compare them closely to see that they follow the same rule. Please keep that search in one place, so that the two plot ranges cannot drift apart. The returned ranges and the debug log texts must stay exactly as they are.

GetGraphicActualScaleMinMax and GetGraphicScaleMinMax answer the same question for two sets of values. The first derives the Y range from the current ADEVs of a channel, and the second derives it from the ADEVMin and ADEVMax kept in each cell. Both create a TAllanMinMax, store FLastTau in xLastTau, turn k into v, check the channel, start smallest and largest at NaN, loop over FtauCount tau indices, and call SetDecades.

The awkward part is the comparison inside the loops. The current-value method skips an ADEV of 0 and then tests std::isnan(smallest) || a < smallest, with the mirrored test for the largest. The other method adds a !std::isnan test on the cell's bound in front of the same pair of conditions. A reader has to work out whether that extra test changes the result. It does not: a NaN compared with a number is false, and a NaN assigned over a NaN changes nothing.

The rule behind both versions is that NaN means no value and a number always wins over it. That is how std::fmin and std::fmax treat a quiet NaN: if one argument is NaN they return the other, and if both are NaN they return NaN. The file already includes <cmath>, so the four hand-written conditions can become two calls with the same outcome. std::min and std::max would not do, because their result with a NaN depends on the argument order.

Swapping only the comparisons would still leave two copies of the surrounding frame. I therefore put the whole search into a file-local function template, DecadeRange. It takes the last tau, the number of tau indices to search, and a callable that returns the smallest and largest ADEV at one index as a pair. Each method then states only what distinguishes it: where the two bounds at index j come from.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A template in the unnamed namespace avoids that. It also never has to name the private TCell type, since the lambdas live inside member functions and pass back plain doubles. Another option is to build arrays of bounds first and search those, but that allocates on every read for no gain.

The two sources mark a missing value differently, and this needs care. An ADEV of 0 means no estimate, while a missing ADEVMin or ADEVMax is NaN. The lambda for the current values therefore maps 0 to NaN before it returns the pair. Without that mapping, std::fmin would pick the 0 as the smallest value, and SetDecades, which leaves a bound alone when its value is 0, would not set yMin at all.

An invalid channel is the other case to preserve. Today the whole block is skipped, so the result keeps xLastTau and the default yMin and yMax. In the new form I pass 0 as the number of indices when ValidChannel(v) is false. The callable is then never invoked, so no cell is read with a bad index, and both extremes are still NaN when SetDecades runs. SetDecades is documented to leave a bound as it is for NaN, so the defaults survive. For k = 0, v is -1 and the result is the same as now.

Take a channel whose current ADEVs are 0.02, 0 and 0.005, with 0 at every later index. The present loop sets both extremes to 0.02, skips the 0, lowers smallest to 0.005 and keeps largest at 0.02. In the new loop the pairs are (0.02, 0.02), (NaN, NaN) and (0.005, 0.005), followed by NaN pairs, and the fold again ends at 0.005 and 0.02. For the kept bounds, take NaN at the first index and then 0.003 and 0.04 at the second: both versions end with 0.003 and 0.04. SetDecades receives the same arguments either way.

The logging stays in the two methods, because the operation text is passed by each of them. The texts are not symmetrical: one starts with a dot and the other does not. That looks like an oversight, but correcting it would alter the log output, so I leave both strings alone. LogScale still receives v and the finished result, also for an invalid channel.

The public signatures do not change, so the store that forwards channel numbers to these methods needs no adaptation. A test should pin down a channel with an estimate at some tau indices and none at others, a channel with no estimates, and an out-of-range k such as 0, where yMin and yMax must keep their defaults. It is also worth checking both methods after the current ADEV has moved inside its earlier bounds, since that is where the two ranges can rightly differ.

@@ -22,6 +22,25 @@
   std::string tag = "TVirtAllanData-";
   tag += AllanModeName(mode);
   return tag;
+}
+
+// The range of an Allan plot over the first `tauCount` tau indices.
+// `boundsAt(j)` gives the smallest and the largest ADEV at tau index j, NaN
+// for none: std::fmin and std::fmax prefer any number to a NaN. Without a
+// single number the Y range keeps its defaults.
+template <typename BoundsAt>
+TAllanMinMax DecadeRange(int lastTau, size_t tauCount, BoundsAt boundsAt) {
+  double smallest = kNaN;
+  double largest = kNaN;
+  for (size_t j = 0; j < tauCount; ++j) {
+    const auto [low, high] = boundsAt(j);
+    smallest = std::fmin(smallest, low);
+    largest = std::fmax(largest, high);
+  }
+  TAllanMinMax result;
+  result.xLastTau = lastTau;
+  result.SetDecades(smallest, largest);
+  return result;
 }
 
 }  // namespace
@@ -332,42 +351,24 @@
 }
 
 TAllanMinMax TVirtAllanData::GetGraphicActualScaleMinMax(int k) const {
-  TAllanMinMax result;
-  result.xLastTau = FLastTau;
   const int v = k - 1;
-  if (ValidChannel(v)) {
-    double smallest = kNaN;
-    double largest = kNaN;
-    for (size_t j = 0; j < FtauCount; ++j) {
-      const double a = AdevOf(Index(v, static_cast<int>(j)), j);
-      if (a == 0) continue;
-      if (std::isnan(smallest) || a < smallest) smallest = a;
-      if (std::isnan(largest) || a > largest) largest = a;
-    }
-    result.SetDecades(smallest, largest);
-  }
+  const size_t tauCount = ValidChannel(v) ? FtauCount : 0;
+  const TAllanMinMax result = DecadeRange(FLastTau, tauCount, [&](size_t j) {
+    const double a = AdevOf(Index(v, static_cast<int>(j)), j);
+    const double bound = a != 0 ? a : kNaN;  // 0: no estimate
+    return std::pair(bound, bound);
+  });
   LogScale("GetGraphicActualScaleMinMax", v, result);
   return result;
 }
 
 TAllanMinMax TVirtAllanData::GetGraphicScaleMinMax(int k) const {
-  TAllanMinMax result;
-  result.xLastTau = FLastTau;
   const int v = k - 1;
-  if (ValidChannel(v)) {
-    double smallest = kNaN;
-    double largest = kNaN;
-    for (size_t j = 0; j < FtauCount; ++j) {
-      const TCell& cell = FCells[Index(v, static_cast<int>(j))];
-      if (!std::isnan(cell.ADEVMin) && (std::isnan(smallest) || cell.ADEVMin < smallest)) {
-        smallest = cell.ADEVMin;
-      }
-      if (!std::isnan(cell.ADEVMax) && (std::isnan(largest) || cell.ADEVMax > largest)) {
-        largest = cell.ADEVMax;
-      }
-    }
-    result.SetDecades(smallest, largest);
-  }
+  const size_t tauCount = ValidChannel(v) ? FtauCount : 0;
+  const TAllanMinMax result = DecadeRange(FLastTau, tauCount, [&](size_t j) {
+    const TCell& cell = FCells[Index(v, static_cast<int>(j))];
+    return std::pair(cell.ADEVMin, cell.ADEVMax);
+  });
   LogScale(".GetGraphicScaleMinMax", v, result);
   return result;
 }
